Simplify how settings files are read, without changing any result. The reasons for refusing a file are assembled at each point of use: the check on the open file is a long if/else chain that repeats the "it is not a regular file" text, and the failure helper takes an optional status pointer that matters only when opening fails. The known byte-order marks are searched in two places, and their encodings are spelled out in a third. State each refusal and each mark's properties once, so that they cannot drift apart. Every state, message, remedy and decoded text must stay exactly as it is.

ReadSettingsFile makes its decisions in two stages. It calls stat on the path and refuses anything that is not a regular file, then opens the path and repeats the check on the descriptor, because the file may have been replaced in between. That double check is deliberate and has to stay. What is awkward is how the second stage is written: a default-constructed content is assigned in one of four branches, so that the single close at the end is always reached.

The cause of that chain is that one function both owns the descriptor and judges the file behind it. An early return after the open would leak the descriptor, so each outcome has to be an assignment instead of a return. If the judging moves into a function that only borrows the descriptor, it can return early in the same style as the stat checks above it. ReadSettingsFile is then left with opening, delegating and closing.

I considered a small owning class that closes the descriptor in its destructor. It would also allow early returns, but there is one open and one close here, with a single call between them. A class with a destructor and suppressed copying is more machinery than that needs, so I prefer a plain function, readOpenFile, that takes the descriptor as an int just as readWhole does.

The refusals themselves are half factored out. tooLarge returns only a QString, and both of its callers wrap it in unreadable. The text for a file that is not regular has no helper at all and stands twice in ReadSettingsFile. I make both of them return a complete SettingsFileContent, so that a check reads as a condition followed by the name of the refusal, and each text exists in one place.

It is tempting to go further and put the type check and the size check into one function that runs both before and after the open. That would change results. Today the size is examined only on the open file, so a file that is too large and also denies reading is reported with the access error and possibly the group remedy. If the size were checked before the open, the same file would be reported as too large. The first stage therefore keeps its type check alone.

failedWith has a related problem. It takes a pointer to the status that defaults to nullptr, and it needs a comment to say when the pointer is set. Only the failed open passes one; the failures of stat, fstat and read do not. I let failedWith take the finished remedy text, empty by default, and add failedToOpen, which takes the status by reference and asks joinGroupRemedy only for EACCES. The null test then disappears, and the access rule sits with the one operation it concerns.

errno needs a moment of care here, because the group lookup behind joinGroupRemedy may well overwrite it. The present code is safe since the error is passed by value before that call happens, and failedToOpen keeps this property: errno is read once, as an argument, and everything afterwards uses the parameter. A file that vanishes between stat and open still gives ENOENT, for which failedWith returns the default content, and that means Missing.

The byte-order marks have the same kind of repetition. The end of readWhole walks kByteOrderMarks to find the mark at the start of the bytes, and StartsWithByteOrderMark walks the same table with the same startsWith test through std::any_of. SettingsText then maps two of the marks to encodings with two separate ifs. A new mark would need a table row for the first two and a further if for the third, and nothing would point out a forgotten one.

I let leadingMark do the search and return a pointer to the table row, or nullptr. StartsWithByteOrderMark becomes a comparison with nullptr, and contentOf uses the row to set the mark and to strip its bytes. A plain loop is enough for three rows, and with std::any_of gone I can drop the algorithm and iterator headers. The structured binding in readWhole has to go in any case, since it names exactly two members and the row gains a third.

That third member is the encoding, and it is where a careless cleanup could change behaviour. SettingsText today overrides the caller's encoding for the two UTF-16 marks only; content marked Mark::Utf8 is decoded with whatever unmarked says. The INI reader passes Latin1 there while the plain INI reader passes Utf8, so writing UTF-8 into the table row would alter the text that the former gets. The member is therefore a std::optional that is empty for the UTF-8 mark, with a comment saying so, and SettingsText uses value_or(unmarked). Whether the UTF-8 mark should count for more is a separate question.

Two inputs show that the text stays the same. For the bytes FF FE 41 00, the present loop sets Utf16LittleEndian and leaves 41 00, and the first if in SettingsText picks Utf16LE, which gives "A". With leadingMark the second row is found, two bytes are stripped, and the row's encoding gives "A" again. For EF BB BF E9 with Latin1 as unmarked, both ways strip three bytes and decode E9 as "é", because the encoding of the UTF-8 row is empty. For Mark::None no row matches, and encoding keeps its initial value.

The refusals can be followed in the same way. A directory at the path passes stat, fails S_ISREG and gives "it is not a regular file" before anything is opened, now through notRegular. A regular file whose size exceeds kLargestSettingsFile is opened, refused by readOpenFile through tooLarge, and then closed by ReadSettingsFile. A file that grows past the limit during the read is still caught by the comparison of total in readWhole, with the same text.

A few details of the marks also have to survive. None of the three is a prefix of another, so the order of the table does not decide any result, and returning at the first match equals the present break. Only one mark is stripped, so a second one directly behind it stays in content.bytes. The INI reader applies StartsWithByteOrderMark to those bytes, so this matters to it. An empty file starts with no mark and remains Read with empty bytes.

No declaration changes, since all the helpers live in the unnamed namespace, so callers need no adjustment. Tests that are worth having pin down results and not structure: each of the three marks and a doubled one, a UTF-8 mark decoded with Latin1, a file exactly at the limit and one a byte above it, a directory, a FIFO and a missing path. A file that denies reading should be checked for both problem and remedy, though the remedy depends on the group and the user that run the test, so that case probably needs a prepared environment.

@@ -9,10 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace bankdir {
 
@@ -24,12 +23,23 @@
 struct ByteOrderMark {
     QByteArray bytes;
     Mark mark;
+    // The encoding of the text after the mark; none for the UTF-8 mark, after which the text is
+    // read as in a file without a mark.
+    std::optional<QStringConverter::Encoding> encoding;
 };
 const ByteOrderMark kByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", Mark::Utf8},
-    {"\xFF\xFE", Mark::Utf16LittleEndian},
-    {"\xFE\xFF", Mark::Utf16BigEndian},
+    {"\xEF\xBB\xBF", Mark::Utf8, std::nullopt},
+    {"\xFF\xFE", Mark::Utf16LittleEndian, QStringConverter::Utf16LE},
+    {"\xFE\xFF", Mark::Utf16BigEndian, QStringConverter::Utf16BE},
 };
+
+// The byte-order mark that bytes start with; nullptr when there is none.
+const ByteOrderMark* leadingMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (bytes.startsWith(known.bytes)) return &known;
+    }
+    return nullptr;
+}
 
 SettingsFileContent unreadable(const QString& problem, const QString& remedy = {}) {
     return {State::Unreadable, Mark::None, {}, problem, remedy};
@@ -52,15 +62,33 @@
         .arg(userName(), kProgramGroup);
 }
 
-// status is the file's, when it is known.
-SettingsFileContent failedWith(int error, const struct stat* status = nullptr) {
+SettingsFileContent failedWith(int error, const QString& remedy = {}) {
     if (error == ENOENT) return {};
-    return unreadable(QString::fromLocal8Bit(std::strerror(error)),
-                      error == EACCES && status != nullptr ? joinGroupRemedy(*status) : QString());
+    return unreadable(QString::fromLocal8Bit(std::strerror(error)), remedy);
 }
 
-QString tooLarge() {
-    return QStringLiteral("it is larger than %1 bytes").arg(kLargestSettingsFile);
+// The failure to open the file that has the given status.
+SettingsFileContent failedToOpen(int error, const struct stat& status) {
+    return failedWith(error, error == EACCES ? joinGroupRemedy(status) : QString());
+}
+
+SettingsFileContent notRegular() {
+    return unreadable(QStringLiteral("it is not a regular file"));
+}
+
+SettingsFileContent tooLarge() {
+    return unreadable(QStringLiteral("it is larger than %1 bytes").arg(kLargestSettingsFile));
+}
+
+// The content of a file that consists of bytes, its byte-order mark set apart.
+SettingsFileContent contentOf(const QByteArray& bytes) {
+    SettingsFileContent content{State::Read, Mark::None, bytes, {}, {}};
+    const ByteOrderMark* found = leadingMark(bytes);
+    if (found != nullptr) {
+        content.mark = found->mark;
+        content.bytes.remove(0, found->bytes.size());
+    }
+    return content;
 }
 
 // The file behind descriptor, read up to one byte beyond the limit so that a file which grows
@@ -75,16 +103,19 @@
         if (got == 0) break;
         total += got;
     }
-    if (total > kLargestSettingsFile) return unreadable(tooLarge());
+    if (total > kLargestSettingsFile) return tooLarge();
     bytes.truncate(total);
-    SettingsFileContent content{State::Read, Mark::None, bytes, {}, {}};
-    for (const auto& [markBytes, mark] : kByteOrderMarks) {
-        if (!bytes.startsWith(markBytes)) continue;
-        content.mark = mark;
-        content.bytes.remove(0, markBytes.size());
-        break;
-    }
-    return content;
+    return contentOf(bytes);
+}
+
+// The file open at descriptor, refused unless it is a regular file within the limit. The
+// caller closes the descriptor.
+SettingsFileContent readOpenFile(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return failedWith(errno);
+    if (!S_ISREG(status.st_mode)) return notRegular();
+    if (status.st_size > kLargestSettingsFile) return tooLarge();
+    return readWhole(descriptor);
 }
 
 }  // namespace
@@ -121,35 +152,25 @@
     // open file, which may have been replaced in between.
     struct stat status {};
     if (::stat(nativePath.constData(), &status) != 0) return failedWith(errno);
-    if (!S_ISREG(status.st_mode)) return unreadable(QStringLiteral("it is not a regular file"));
+    if (!S_ISREG(status.st_mode)) return notRegular();
 
     const int descriptor =
         ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return failedWith(errno, &status);
-    SettingsFileContent content;
-    if (::fstat(descriptor, &status) != 0) {
-        content = failedWith(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        content = unreadable(QStringLiteral("it is not a regular file"));
-    } else if (status.st_size > kLargestSettingsFile) {
-        content = unreadable(tooLarge());
-    } else {
-        content = readWhole(descriptor);
-    }
+    if (descriptor < 0) return failedToOpen(errno, status);
+    SettingsFileContent content = readOpenFile(descriptor);
     ::close(descriptor);
     return content;
 }
 
 bool StartsWithByteOrderMark(const QByteArray& bytes) {
-    return std::any_of(
-        std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
-        [&bytes](const ByteOrderMark& mark) { return bytes.startsWith(mark.bytes); });
+    return leadingMark(bytes) != nullptr;
 }
 
 QString SettingsText(const SettingsFileContent& content, QStringConverter::Encoding unmarked) {
     QStringConverter::Encoding encoding = unmarked;
-    if (content.mark == Mark::Utf16LittleEndian) encoding = QStringConverter::Utf16LE;
-    if (content.mark == Mark::Utf16BigEndian) encoding = QStringConverter::Utf16BE;
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (known.mark == content.mark) encoding = known.encoding.value_or(unmarked);
+    }
     // The mark is gone already; a second one stays in the text, as it stands in the file.
     QStringDecoder decoder(
         encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
